The permissions screen lists the users with access to one bank account, and the only way to reach one of them is to look through the whole list. With many users that is slow, and it is easy to pick the wrong name.

Please add a "Find" box above the list. Typing in it should leave only the rows containing every typed word, in any case, whether in the name or the rights text. Enter should choose the user when a single row is left. The search should survive saving, the "no users" notice must stay up, and a highlight should go when its row is hidden.

The left side of the screen is a caption and the m_users list, which showList() fills with one item for each PermissionRow of the logic object. Nothing narrows that list. To change one person's rights, the user has to find the name by eye and then click or activate the row. The rows carry both a name and a rights text, so a question such as who has no permissions at all also means reading every line.

A search box directly above the list fits this best. It hides the rows that do not match and leaves the others where they are. The alternative is to put only the matching rows into m_users, but the click handlers turn the list index into a row number with m_users->row(item) + 1 and pass it to chooseRow(). That number has to mean the same row in the logic object. If the list held a subset, index 0 could be the fifth user, and the wrong person would be edited. A hidden item keeps its index, so both existing connections remain correct without a translation table.

The match runs against the whole text of the row, because that is what the user sees. Matching the stored username alone would give less noise for very short searches, since a word like "per" also occurs in "Full Permissions". On the other hand, it would rule out searching by rights, which is useful on a screen about rights. I split the search into words and require all of them, in any order and without regard to case, so "al full" can combine part of a name with a right. Another letter or two removes most of the noise.

Take three rows whose texts begin with Alice, Bob and Carol, where Alice and Carol have "** Full Permissions" and Bob has "-r-". Today all three rows are always on show, and Bob is reached by clicking index 1, which becomes chooseRow(2). With the search, typing "bob" hides indexes 0 and 2 and leaves Bob at index 1. A click on him still gives chooseRow(2), and so does Enter in the box, because onlyShownRow() returns the index plus 1. Typing "al full" leaves Alice alone, while "full" leaves Alice and Carol.

Enter should act only when one row is left. Choosing the first of several matches would be quicker, but choosing a row redraws the boxes from that user's rights, so a guess could discard ticks that have not been saved yet. With "full" in the example above, onlyShownRow() finds a second shown row and returns 0, and nothing happens. It also returns 0 when no row matches. I test for that before calling chooseRow(), because AccountPermissions answers an invalid row with a hint box, which would be a strange reply to a search without a result.

An empty search needs no special branch. QString::simplified() turns blank input into an empty string, and splitting that gives a single empty word, which every text contains. All the rows are therefore shown, as they are today. The same call removes surplus blanks between words, so a trailing space typed before the next word does not change the result.

The list can also hold a row that is not a user: the placeholder saying that all users have full permissions. Hiding it would leave a blank list that looks like a failed load. PermissionRow already has a placeholder flag, so showList() can copy that flag to the item under a role of its own, and the filter always lets such an item through. This works better than comparing the text with the known notice, because the filter then does not depend on wording. It does mean that the items are built as QListWidgetItem objects instead of through addItem() with a string.

The highlight needs some care. If the current row is hidden but stays current, pressing Enter in the list could activate a row that nobody sees. I therefore clear the current row when the filter hides it. That does not touch the logic object: whoever is being edited stays in the boxes on the right, with the ticks as they are, and typing a search costs no unsaved work. The highlight does not return when the search is cleared, which seems a fair price for such a simple rule.

Saving rebuilds the list through showList(), and new items start out shown, so the search has to be applied again there or it would stay in the box without effect. I apply it after the old position has been highlighted, so that the same clearing rule covers both cases. One consequence is visible to the user: with "full" in the box, restricting Alice and saving makes her row disappear, since her new text no longer matches. That is what the box asks for, and clearing it brings her back.

The class declaration stays as it is, so the box gets no member pointer. It carries the object name txtFind, which follows the naming of the other controls, and both wireControls() and showList() fetch it with findChild(). I create it after m_users so that it also comes after the list in the tab order, and keyboard focus on opening probably goes to the list as before. Its caption goes through label(), which sets the buddy like the captions beside it.

The textChanged handler does not go through entry(), because it touches only widgets and calls nothing in the logic object. Choosing by Enter does reach the logic object, but it does so through chooseRow(), exactly as a click does. One point still has to be checked: QLineEdit lets the Enter key travel on to its parent after emitting returnPressed, so the form's own key handling should not attach another meaning to it.

A test should set the text of txtFind and look at isHidden() for each item of the list. It should cover a different case, two words in reverse order, and an empty search that shows every row again. It should press Enter with one match and check chosenName(), then press it with two matches and with none, and check that editing has not switched on. It should also save with a search in place and check that the filter still applies, and that the placeholder row stays shown under a search that does not match it.

@@ -27,7 +27,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cofferly::home {
 
@@ -38,6 +41,48 @@
 
 constexpr const char* kHelpCode = "BS403S0401";
 constexpr const char* kGuideCode = "UG403S0406";
+constexpr const char* kFindBox = "txtFind";
+
+// True on a list row that is a notice and not a user; the search never hides such a row.
+constexpr int kNoticeRole = Qt::UserRole;
+
+// Every word has to stand somewhere in the shown text, so a search can combine part of a name with
+// a right: "al full" finds Alice with full permissions.
+bool rowMatches(const QListWidgetItem& item, const QStringList& words) {
+    if (item.data(kNoticeRole).toBool())
+        return true;
+    const QString text = item.text();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Rows are hidden and not removed, because their positions are the row numbers of the logic
+// object. A blank search gives one empty word, which every text contains, so all rows show.
+void filterRows(QListWidget* list, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!rowMatches(*item, words));
+    }
+    // Otherwise the Enter key in the list could choose a row that nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The number, from 1, of the row that is shown alone; 0 when no row or more than one is shown.
+int onlyShownRow(const QListWidget* list) {
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        if (found > 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
 
 // The parent owns the new box, so nobody deletes it by hand. With no focus policy the tab key and
 // the mouse pass over it, which suits a text that is set only by code.
@@ -98,6 +143,10 @@
     m_users = new QListWidget(this);
     m_users->setObjectName(QStringLiteral("USRSx"));
     m_users->setMinimumWidth(160);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(qs(kFindBox));
+    find->setClearButtonEnabled(true);
     m_hintLabel =
         new QLabel(QStringLiteral("<=== Click on a name (left) to set Permissions"), this);
     m_hintLabel->setObjectName(QStringLiteral("Label1"));
@@ -142,6 +191,10 @@
     left->addWidget(label(this, QStringLiteral("lblUSRSx"),
                           QStringLiteral("Security Names and Permissions for this Account"),
                           m_users));
+    auto* search = new QHBoxLayout;
+    search->addWidget(label(this, QStringLiteral("lblFind"), QStringLiteral("Find"), find));
+    search->addWidget(find, 1);
+    left->addLayout(search);
     left->addWidget(m_users, 1);
 
     auto* right = new QVBoxLayout;
@@ -191,6 +244,16 @@
             [this](QListWidgetItem* item) { chooseRow(m_users->row(item) + 1); });
     connect(m_users, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { chooseRow(m_users->row(item) + 1); });
+
+    // Searching touches only the list: the user being edited and his ticks stay as they are. Enter
+    // chooses a row only when there is no doubt which one is meant.
+    auto* find = findChild<QLineEdit*>(qs(kFindBox));
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { filterRows(m_users, wanted); });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (const int row = onlyShownRow(m_users); row > 0)
+            chooseRow(row);
+    });
 
     // Ties one box to the operation that receives its new tick. `clicked` comes from the user's
     // action and not from setChecked(), so showBoxes() can set ticks without starting another
@@ -324,13 +387,17 @@
     m_filling = true;
     // Read before clear(), which loses it. The highlight returns to the same position, not to the
     // same user, and only if that position still exists: index 3 gets no highlight in a list that
-    // now has three rows, 0 to 2.
+    // now has three rows, 0 to 2. It also goes when the search hides the row.
     const int row = m_users->currentRow();
     m_users->clear();
-    for (const PermissionRow& r : m_logic->rows())
-        m_users->addItem(qs(r.text));
+    for (const PermissionRow& r : m_logic->rows()) {
+        auto* item = new QListWidgetItem(qs(r.text), m_users); // the list owns it
+        item->setData(kNoticeRole, r.placeholder);
+    }
     if (row >= 0 && row < m_users->count())
         m_users->setCurrentRow(row);
+    // New rows start out shown, so a search still in the box is applied to them again.
+    filterRows(m_users, findChild<QLineEdit*>(qs(kFindBox))->text());
     m_owner->setText(qs(m_logic->ownerText()));
     m_filling = false;
     showBoxes();
